The suppression auto player treats a tap that went through as proof that the step worked. If a button ignores the tap after the boss list opens, the player waits in the wrong state. After the last confirmation it can even count a fight that never started and record it as a loss, which skews the report and keeps the boss away for many levels. Each step from the boss list on should finish only when its result is there, and be tried again until its deadline. A wrong pair must not be sent out, and clean-up should not tap pop-ups that are already closing.

The states after the boss list all follow one pattern: they tap something, and if the tap returns success they move on to the next state. The success of Tap says little, though. According to UiAutomation, a tap fails when the node is missing, hidden or covered at its centre. A button that is switched off, or one that ignores a click because it comes too soon after another, still lets the tap succeed. The state machine therefore advances on the delivery of the pointer event, not on its effect.

For most states the cost is lost time. If the tap on YesButton of the info pop-up goes through without opening the member selection, the state becomes ChoosingFirst, which waits for a pop-up that nothing will open any more. The deadline then leads to GiveUp, although a second tap on the same button might have been enough. The retry that the OpeningBoss comment describes covers only taps that fail outright.

The Sallying state is worse, because there the mistake reaches the records. A successful tap on kConfirm increments fought_ and sets state_ to Fighting. From then on the feature waits for the battle model to report the end, and a model that never started a fight looks exactly like one that has finished. FightEnded then finds no higher beat count and stores the present ladder level as the boss's retry limit.

A concrete case is a ladder level of 120 and a beat count of 3, with a confirmation tap that the button ignores. Under the present lines fought_ goes up by one, the next Step finds no suppression battle, and the beat count of 3 is not above the noted 3. The boss is marked as lost at 120, and with kRetryLevels at 50 it is left alone until the ladder reaches 170. With the new lines the model does not name the boss, so the state stays Sallying and the tap is tried again. If the fight never starts, the deadline leads to GiveUp, with fought_ and the retry limit untouched.

The rule I want is that a state ends when its result can be observed. The info pop-up proves that the boss row was heard, the member pop-up proves that the info button was, and the confirmation proves that the member pop-up's button was. These three have the same shape, so one small helper, Reached, serves them all: it looks for the result first, and only if that is missing does it run the action on a tap frame. Looking first matters, because it stops a tap from being repeated once it has worked.

Retries need some spacing, or a second tap could follow before the result of the first one shows. The code already spaces most of its taps by six frames with a bare 6 in each condition. I give that number a name, kTapInterval, and use it for the retries as well as for closing the result pop-up. This slows OpeningBoss a little, since it tries on every Step today, but the member list already scrolls at the six-frame pace with the same kind of deadline. I accept that in exchange for never tapping twice in quick succession.

The two picks have no new pop-up to wait for, but the member pop-up offers something better: SlotCharaId tells which character sits in each slot. A pick is finished when one of the two slots holds the wanted id. I compare against both slots, because the choice is about the pair and not about a position. This needs the controller's type, so I include its header directly instead of relying on the pop-up manager to bring it in.

Checking the slots before tapping also protects a pick that has already landed. A tap on a character puts it in the focused slot and takes it out of the other one, so a blind second tap could move a fighter who is already in place. With chara1 = 12 and chara2 = 7, the present lines go to ChoosingSecond as soon as the tap on Chara12 succeeds, even if the slots still hold 0 and 0. The new lines stay in ChoosingFirst until a slot holds 12, and only then start looking for 7.

One wrong outcome survives the two separate checks. If the second pick replaces the first, each check has passed at some moment, yet the slots no longer hold both ids. Confirming therefore tests the pair once more before it taps the button, and gives up at once if a fighter is missing. I considered returning to ChoosingFirst instead, but Enter starts a fresh deadline each time, so the states could circle without end. Giving up closes the screens, and a later look starts cleanly.

That pair test must not run once the confirmation is on the screen. The member pop-up may well be hiding by then, and its absence would be read as a missing fighter. So the test applies only while kConfirm does not exist, and the transition to Sallying follows in the same Step when it does.

The baseline for the win test has to move too. Today beatCountBefore_ is read right after the successful confirmation tap. Now that the tap can be repeated and the fight recognised on a later Step, the safest moment is the change to Sallying: the confirmation is open, but this feature has not answered it yet. The count cannot have risen through this fight at that point, and one reading serves however many taps follow.

In Sallying I compare SuppressionEnemyId with the chosen boss instead of only asking whether any suppression battle runs. Zero means no battle, and a chosen bossId is never zero, so the comparison covers both questions. I look again directly after the tap, because the gesture runs its own frames and the fight has probably been set up by then. In the normal case the feature still enters Fighting on the Step that makes the successful tap.

GiveUp deserves the same treatment, especially as a wrong pair now leads there directly. A pop-up stays active while its hide animation plays, and the present code taps the close button of the last active pop-up on every call, even when that pop-up is already on its way out. IsHiding shows that the earlier tap worked, so the new code just waits in that case. The overall deadline of GiveUp still covers a pop-up that never leaves.

Tests should pin down the outcomes, not the frame counts. With a confirmation that starts nothing, Fought() and Won() must stay unchanged, and the same boss must remain eligible at an unchanged ladder level. A member pop-up whose slots do not hold the chosen pair must be closed without the confirmation being answered, and an ordinary run should still count one fight and judge it by the beat count. Most states change a frame or so later than before, because their result is seen on the Step after the tap; a test that relies on exact frames would have to be checked for that. The public functions, the report keys and Choose need no change.

@@ -1,10 +1,14 @@
 /*
  * Plays suppression fights as a state machine that makes at most one move per Step. Choose fixes
  * the boss and both fighters up front, and the states then walk through the list, the info pop-up,
- * the member selection and the confirmation with that choice. Each state on the way has a
- * deadline, and a missed one leads to GiveUp, which closes what is open and returns to Idle. After
- * the confirmation the feature only watches until the battle model reports the end, and FightEnded
- * judges the result by the boss's beat count.
+ * the member selection and the confirmation with that choice. From the boss list on, a state ends
+ * when its result can be seen: the next pop-up is there, a member slot holds the fighter, or the
+ * battle model names the boss. A tap that went through proves none of these, as the button under
+ * it may have ignored the click, so it is repeated until the result shows. Each state on the way
+ * has a deadline, and a missed one leads to GiveUp, which closes what is open and returns to Idle.
+ * A selection that holds the wrong pair leads there at once. Once the battle model has named the
+ * boss, the feature only watches until the model reports the end, and FightEnded judges the result
+ * by the boss's beat count.
  */
 #include "sim/SuppressionAutoPlayer.h"
 
@@ -20,6 +24,7 @@
 #include "platform/scene/SceneManager.h"
 #include "presentation/PopupManager.h"
 #include "suppression/SuppressionBattleModel.h"
+#include "suppression/SuppressionMemberSelectPopupController.h"
 
 namespace Velmora::Sim {
 namespace {
@@ -27,6 +32,8 @@
 using CommonLibrary::GameManager;
 
 constexpr int64_t kLookInterval = 20 * FrameRuntime::kFrameRate;
+// Taps are tried on every sixth frame, so that the result of one can show before the next.
+constexpr int64_t kTapInterval = 6;
 constexpr const char* kList = "SuppressionList";
 constexpr const char* kBossList = "SuppressionList/SuppressionListPanel/BossList";
 constexpr const char* kInfo = "PopupManager/PopupHolder/SuppressionEnemyInfoPopupController/Window/";
@@ -35,6 +42,23 @@
 constexpr const char* kConfirm = "PopupManager/PopupHolder/OKCancelPopupController/Window/OKButton";
 
 bool Loaded(const char* scene) { return Scene::SceneManager::Instance().IsLoaded(scene); }
+
+// One look at a step that is over when the node `result` exists. While it does not, `act` is tried
+// on the tap frames. Whether `act` succeeded is not asked, because only the screen can tell.
+template <class Act>
+bool Reached(AutoPlayContext& ctx, const char* result, Act act) {
+    if (ctx.ui.Exists(result)) return true;
+    if (ctx.frame % kTapInterval == 0) act();
+    return false;
+}
+
+// Whether one of the two slots of the open member pop-up holds the character. Which slot it is
+// does not matter here, as the choice is a pair. False when the pop-up is not open.
+bool InMemberSlot(const UiAutomation& ui, int charaId) {
+    const auto* popup = ui.FindAs<SuppressionMemberSelectPopupController>(
+        "PopupManager/PopupHolder/SuppressionMemberSelectPopupController");
+    return popup != nullptr && (popup->SlotCharaId(1) == charaId || popup->SlotCharaId(2) == charaId);
+}
 
 }  // namespace
 
@@ -90,10 +114,12 @@
         deadline_.Start(ctx.frame, 6);
     }
     auto& popups = PopupManager::Instance();
-    // Pop-ups are closed from the back of the active list, one tap per call, and the list scene
-    // gets its tap only when none is left.
+    // Pop-ups are closed from the back of the active list, at most one tap per call, and the list
+    // scene gets its tap only when none is left. A pop-up stays active while its hide animation
+    // plays. It needs no further tap then, only time.
     if (popups.HasActivePopup()) {
-        (void)ctx.ui.Tap("PopupManager/PopupHolder/" + popups.ActivePopups().back()->Name() + "/Window/CloseButton");
+        auto* top = popups.ActivePopups().back();
+        if (!top->IsHiding()) (void)ctx.ui.Tap("PopupManager/PopupHolder/" + top->Name() + "/Window/CloseButton");
     } else if (Loaded(kList)) {
         (void)ctx.ui.Tap("SuppressionList/SuppressionListPanel/CloseButton");
     }
@@ -105,8 +131,10 @@
     return Turn::Busy;
 }
 
-// A win shows only as a beat count above the one noted at the start. It also clears the boss's
-// retry limit, while any other end sets it to the present ladder level.
+// Called only for a fight that the battle model has shown, so a confirmation that started nothing
+// never counts as a loss. A win shows only as a beat count above the one noted before the
+// confirmation was answered. It also clears the boss's retry limit, while any other end sets it to
+// the present ladder level.
 void SuppressionAutoPlayer::FightEnded() {
     const int beats = GameManager::Instance().GetSuppressionInfoById(choice_.bossId).BeatCount();
     if (beats > beatCountBefore_) {
@@ -129,7 +157,7 @@
             FightEnded();
             return Turn::Pass;
         }
-        if (ctx.frame % 6 == 0) (void)ctx.ui.Tap(kResultClose);
+        if (ctx.frame % kTapInterval == 0) (void)ctx.ui.Tap(kResultClose);
         return Turn::Pass;
     }
     if (state_ != State::Idle && deadline_.Passed(ctx.frame)) return GiveUp(ctx);
@@ -149,33 +177,62 @@
             if (Loaded(kList) && ctx.ui.Exists(kBossList)) Enter(State::OpeningBoss, ctx.frame);
             return Turn::Busy;
         case State::OpeningBoss:
-            // The state moves on only when the tap went through; until then the same step is tried
-            // again until its deadline.
-            if (TapInScrollList(ctx.ui, kBossList, bossName)) Enter(State::OnInfo, ctx.frame);
+            // Tried again until the info pop-up is there or the deadline passes. A boss outside the
+            // list's view needs several tries anyway, as each one only drags the list towards it.
+            if (Reached(ctx, kInfo, [&] { (void)TapInScrollList(ctx.ui, kBossList, bossName); })) {
+                Enter(State::OnInfo, ctx.frame);
+            }
             return Turn::Busy;
         case State::OnInfo:
-            if (ctx.frame % 6 == 0 && ctx.ui.Tap(std::string(kInfo) + "YesButton")) Enter(State::ChoosingFirst, ctx.frame);
+            // A tap on this button goes through even while the button is off, so only the member
+            // pop-up shows that the challenge was accepted.
+            if (Reached(ctx, kMembers, [&] { (void)ctx.ui.Tap(std::string(kInfo) + "YesButton"); })) {
+                Enter(State::ChoosingFirst, ctx.frame);
+            }
             return Turn::Busy;
         case State::ChoosingFirst:
         // Both picks share this code and differ only in the id and the state that follows. The
         // tries come every sixth frame.
         case State::ChoosingSecond: {
-            // The member pop-up's show animation must be over before its list takes taps.
-            if (ctx.frame % 6 != 0 || !ctx.ui.Exists(kMembers)) return Turn::Busy;
-            const int charaId = state_ == State::ChoosingFirst ? choice_.chara1 : choice_.chara2;
-            if (TapInScrollList(ctx.ui, std::string(kMembers) + "Content/CharaList", "Chara" + std::to_string(charaId))) {
-                Enter(state_ == State::ChoosingFirst ? State::ChoosingSecond : State::Confirming, ctx.frame);
+            const bool first = state_ == State::ChoosingFirst;
+            const int charaId = first ? choice_.chara1 : choice_.chara2;
+            // The slots are looked at before the tap. A second tap on a fighter who is already in
+            // could move him to the other slot.
+            if (InMemberSlot(ctx.ui, charaId)) {
+                Enter(first ? State::ChoosingSecond : State::Confirming, ctx.frame);
+                return Turn::Busy;
+            }
+            // The member pop-up's show animation must be over before its list takes taps. A try
+            // that comes too early fills no slot and is simply repeated.
+            if (ctx.frame % kTapInterval == 0 && ctx.ui.Exists(kMembers)) {
+                (void)TapInScrollList(ctx.ui, std::string(kMembers) + "Content/CharaList",
+                                      "Chara" + std::to_string(charaId));
             }
             return Turn::Busy;
         }
         case State::Confirming:
-            if (ctx.frame % 6 == 0 && ctx.ui.Tap(std::string(kMembers) + "YesButton")) Enter(State::Sallying, ctx.frame);
-            return Turn::Busy;
-        case State::Sallying:
-            if (ctx.ui.Tap(kConfirm)) {
+            // The second pick may have taken the first one's slot. Such a pair is given up rather
+            // than picked again, because every Enter starts a new deadline and the states could
+            // circle for ever. Once the confirmation is open the slots no longer matter.
+            if (!ctx.ui.Exists(kConfirm) &&
+                !(InMemberSlot(ctx.ui, choice_.chara1) && InMemberSlot(ctx.ui, choice_.chara2))) {
+                return GiveUp(ctx);
+            }
+            if (Reached(ctx, kConfirm, [&] { (void)ctx.ui.Tap(std::string(kMembers) + "YesButton"); })) {
                 // The baseline for FightEnded. It has to be taken before the fight can raise the
                 // count, or a win would look like a loss.
                 beatCountBefore_ = GameManager::Instance().GetSuppressionInfoById(choice_.bossId).BeatCount();
+                Enter(State::Sallying, ctx.frame);
+            }
+            return Turn::Busy;
+        case State::Sallying:
+            // The fight counts from the moment the battle model names the boss. Moving on with the
+            // tap alone would let a fight that never started pass for one that is already over.
+            if (model.SuppressionEnemyId() != choice_.bossId && ctx.frame % kTapInterval == 0) {
+                (void)ctx.ui.Tap(kConfirm);
+            }
+            // Asked again, since the tap runs frames of its own and may have started the fight.
+            if (model.SuppressionEnemyId() == choice_.bossId) {
                 ++fought_;
                 state_ = State::Fighting;
             }
